When a saved format's index no longer points into the profile's list, the output settings dialog shows nothing for the encoder, channel and volume lists. The section still holds the value that a conversion uses, so the user cannot see what is in effect. When an offered item stands for that stored value, it should be selected. Without such an item, the list stays unselected as today.

LoadFormatView takes the item at the stored index when that index lies inside the profile's items. Otherwise the only other branch requires StoresText(list), so it covers the typed lists and the frame rate. For VideoEncoder, AudioEncoder, Channel and Volume an index outside the list matches neither branch, and the TListChoice keeps Index -1 and an empty Text. That happens when a profile's list becomes shorter after the format was saved, or when -1 itself was stored. The comment in the text branch already gives the reason to do better: the stored text is what a conversion uses, so the box shows it. The same argument holds for the other four lists.

Those four cannot reuse the text branch, because the section holds a mapped name and not the text of the item. For the volume, the shown "100%" is stored as "256", so items.indexOf on the stored value would find nothing. Putting the raw stored value into Text would show a library name or a bare number that the list does not offer. I prefer to map each offered item with the function that gives its stored form, VideoEncoderParameter, AudioEncoderParameter, ChannelParameter or VolumeParameter, and to pick the item whose result equals the stored value. This needs no reverse table that could drift from the forward one.

Take a volume list of "50%", "100%" and "200%", with iVolume 5 and paraVolume 256. Today index 5 fails the bounds test, Volume is not a StoresText list, and the choice stays at -1 with no text. With the lookup, "100%" maps to "256", so the choice becomes index 1 with the text "100%". If paraVolume is 300 instead, presumably none of the three items maps to it, and the choice stays at -1 as before. An index inside the list still wins without any look at the para key, so a section whose index is valid loads as it does now.

An empty or missing para key must select nothing, so the lookup returns -1 for an empty value before it compares anything. If two items map to the same stored name, the first one is taken; both stand for the same stored value, so that is good enough. A name that the mapping functions do not know gives no value and is skipped. The comparison is exact, since the stored value should be just what the mapping wrote. The text branch keeps its Offered condition, and a list without items simply finds no match.

SettingsDialog shows the result of LoadFormatView and saves what its boxes hold, so pressing OK after such a load probably also stores the repaired index. That is welcome, but I should check that an h264 choice recovered this way saves like one picked by hand. Tests should pin a stale index with a matching para value for a volume and for an encoder, a stored -1, a value that no item maps to, a missing para key, and a valid index whose para key disagrees with it.

@@ -43,6 +43,28 @@
 // The lists whose box text is stored as "para" + key (the others store a
 // mapped name).
 bool StoresText(TChoiceList list) { return IsTypedList(list) || list == TChoiceList::FrameRate; }
+
+// The name stored for a shown item of a mapped list; nothing for an item without one and for the
+// lists that store their text.
+std::optional<QString> MappedParameter(TChoiceList list, const QString& shown) {
+  switch (list) {
+    case TChoiceList::VideoEncoder: return VideoEncoderParameter(shown);
+    case TChoiceList::AudioEncoder: return AudioEncoderParameter(shown);
+    case TChoiceList::Channel: return ChannelParameter(shown);
+    case TChoiceList::Volume: return VolumeParameter(shown);
+    default: return std::nullopt;
+  }
+}
+
+// The first item of a mapped list that is stored as value, -1 when there is none.
+int ItemOfParameter(TChoiceList list, const QStringList& items, const QString& value) {
+  if (value.isEmpty()) return -1;
+  for (int i = 0; i < items.size(); ++i) {
+    const auto name = MappedParameter(list, items[i]);
+    if (name && *name == value) return i;
+  }
+  return -1;
+}
 
 // Passed is false and the rejected text is kept as the value, so the caller can show the box
 // unchanged.
@@ -198,7 +220,12 @@
     TListChoice& choice = view.Choices[ListNo(list)];
     if (index >= 0 && index < items.size()) {
       choice = {index, items[index]};
-    } else if (StoresText(list) && view.Lists[ListNo(list)].Offered) {
+    } else if (!StoresText(list)) {
+      // The stored name is what a conversion uses, so the item that stands for it is shown; with
+      // no such item the choice stays as constructed.
+      const int item = ItemOfParameter(list, items, settings.ReadString(section, "para" + key, ""));
+      if (item >= 0) choice = {item, items[item]};
+    } else if (view.Lists[ListNo(list)].Offered) {
       // A typed value, or an index the profile's list no longer has: the
       // stored text is what a conversion uses, so the box shows it.
       choice.Text = settings.ReadString(section, "para" + key, TypedDefault(list));
